`LineBuffers::Widen` runs for each raster line and does one 4-byte load and one 4-byte store per pixel. Neighbouring loads overlap by one byte, and the load of the last pixel reaches one byte past the pixels, so both buffers are allocated with a spare byte. Please make widening take clearly fewer memory accesses per pixel on long lines, and keep it within the bytes of the pixels themselves, so that neither buffer needs padding for it. The widened pixels must be identical to today's on hosts of either byte order, and an empty line must still get its buffers.

`Widen` turns 3-byte pixels into 4-byte pixels whose last byte is 0. Today the loop copies four bytes into a `uint32_t`, masks away the byte that belongs to the next pixel, and stores the result. That is correct, but it costs one load and one store per pixel, and every fourth byte it loads is thrown away and loaded again for the next pixel. The page loop calls `Widen`, and it probably does so once per raster line, so this is a sensible place to save work.

The same loop is also the reason for `kSlack`. The last pixel has three bytes, but the load takes four, so the line buffer must own one byte behind the pixels. The rgbm buffer gets the same extra byte, although a 4-byte store of a 4-byte pixel never goes past its end. The padding has a second cost: a read that goes one byte too far lands in memory we own, so a memory checker running under the fuzz target has nothing to complain about.

The natural way to reduce the accesses is to work on a block that is a whole number of machine words on both sides. With 8-byte words, the smallest such block is eight pixels: 24 bytes as read, which is three words, and 32 bytes widened, which is four words. A block therefore takes seven word accesses, where the present loop takes sixteen. No byte is loaded twice, and the block's loads end exactly at the block's last byte.

I considered 4-byte words with blocks of four pixels. That saves only one load in four and no stores at all, while it adds shifts, so it hardly justifies the extra code. Vector intrinsics would go further, but they would tie this code to particular processors and still need a portable fallback. Plain 64-bit arithmetic with `memcpy` keeps the code portable and raises no alignment or aliasing questions. I expect it to be faster on 64-bit hosts, but that still has to be measured.

Within a block, the pixel pairs start at bytes 0, 6, 12 and 18. Two of them cross a word boundary, so I need a helper that joins the end of one word to the start of the next, and a second helper that spreads six bytes into two pixels with a 0 behind each. Both depend on byte order, because a shift towards the start of memory is a right shift on a little-endian host and a left shift on a big-endian one. The present mask already distinguishes the two through `HostByteOrder()`, and I keep using that, as one named constant.

As an example, take ten pixels whose line bytes are 1 to 30. The present code runs ten iterations, and the last load covers offsets 27 to 30, where offset 30 is the spare byte. The new code handles eight pixels as one block. On a little-endian host the first word is 0x0807060504030201, and spreading it gives 0x0006050400030201, which is 1, 2, 3, 0, 4, 5, 6, 0 in memory. The second pair joins bytes 7 and 8 to the start of the next word and becomes 7, 8, 9, 0, 10, 11, 12, 0. The two remaining pixels are copied three bytes at a time with an explicit 0 after each, so the last byte read is at offset 29. The output is the same 40 bytes as before.

Pixels smaller than three bytes need care, because every pixel is still read as three bytes. The line buffer must therefore keep the larger of `line_bytes` and `read_bytes`, and the part behind the line must stay zeroed. With ten 1-byte pixels, `read_bytes` is 30 and `line_bytes` is 10, so the capacity goes from 31 to 30, and bytes 10 to 29 still read as 0. Only the padding goes away.

Dropping the padding has one side effect to handle. With a line of 0 bytes, the present code asks `calloc` for one byte, whereas without the slack it would ask for 0. The C standard allows a null result for that, and `AllocateLine` would report it as a lack of memory. I therefore raise the request to at least one byte inside `AllocateLine`, which covers both buffers. Whoever consumes `rgbm()` should read no more than `pixel_count()` pixels, as the header describes; it is worth checking that nothing leans on the extra byte.

Tests should compare `Widen` with a simple byte-by-byte expectation for widths from 1 to at least 17, so that each possible remainder occurs both with and without a full block in front of it. Every byte in the line should differ from its neighbours, since a wrong shift could otherwise go unnoticed. A case with 8-bit pixels should pin down the zeros behind the line, and an empty line should still allocate successfully. Running these under an address checker now verifies the exact bounds as well.

@@ -17,8 +17,10 @@
 constexpr uint32_t kLineBytesPerPixel = 3;
 constexpr uint32_t kRgbmBytesPerPixel = 4;
 
-// Bytes behind the line that a 4-byte load of its last pixel may touch.
-constexpr size_t kSlack = 1;
+// Widen's block: the fewest pixels that fill whole 8-byte words both as read and as widened.
+constexpr uint32_t kBlockPixels = 8;
+
+constexpr bool kIsLittleEndian = HostByteOrder() == kLittleEndianHost;
 
 void LogRefusal(uint32_t size_bytes) {
   LogMessage(kLogDetail, "     Unable to allocate %u bytes!", size_bytes);
@@ -26,12 +28,26 @@
 
 // `size_bytes` zeroed bytes and room for `capacity_bytes`; null, logged, when they cannot be had.
 uint8_t* AllocateLine(uint32_t size_bytes, size_t capacity_bytes) {
-  void* const bytes = calloc(capacity_bytes, 1);
+  // At least one byte: for none, calloc may return null without any lack of memory.
+  void* const bytes = calloc(std::max(capacity_bytes, size_t{1}), 1);
   if (bytes == nullptr) {
     LogRefusal(size_bytes);
     ReportNoMemory();
   }
   return static_cast<uint8_t*>(bytes);
+}
+
+// The 8 bytes in memory that begin `offset` bytes, 1 to 7, into `first` and run on into `second`.
+constexpr uint64_t Straddle(uint64_t first, uint64_t second, int offset) {
+  const int bits = offset * 8;
+  return kIsLittleEndian ? (first >> bits) | (second << (64 - bits))
+                         : (first << bits) | (second >> (64 - bits));
+}
+
+// The two pixels in the first 6 bytes of `pixels`, each with a 0 behind it.
+constexpr uint64_t WidenPair(uint64_t pixels) {
+  return kIsLittleEndian ? (pixels & 0x0000000000FFFFFFU) | ((pixels << 8) & 0x00FFFFFF00000000U)
+                         : (pixels & 0xFFFFFF0000000000U) | ((pixels >> 8) & 0x00000000FFFFFF00U);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   // Every pixel is read as 3 bytes, whatever its size: small pixels need a longer line.
   const uint32_t read_bytes = pixel_count_ * kLineBytesPerPixel;
 
-  line_.reset(AllocateLine(line_bytes, std::max(line_bytes, read_bytes) + kSlack));
+  line_.reset(AllocateLine(line_bytes, std::max(line_bytes, read_bytes)));
   if (line_ == nullptr) return false;
   void* const line_address = line_.get();
   LogMessage(kLogDetail, "     Allocated line buffer %u bytes at %p!", line_bytes, line_address);
@@ -58,7 +74,7 @@
     LogMessage(kLogDetail, "     Bad cupsBitsPerPixel=%u!", header.cupsBitsPerPixel);
     return false;
   }
-  rgbm_.reset(AllocateLine(rgbm_bytes, rgbm_bytes + kSlack));
+  rgbm_.reset(AllocateLine(rgbm_bytes, rgbm_bytes));
   if (rgbm_ == nullptr) return false;
   LogMessage(kLogDetail, "     Allocated rgbmline buffer %u bytes at %p!", rgbm_bytes,
              line_address);
@@ -68,13 +84,25 @@
 void LineBuffers::Widen() {
   const uint8_t* from = line_.get();
   uint8_t* to = rgbm_.get();
-  for (uint32_t i = 0; i < pixel_count_; ++i) {
-    // One load and one store a pixel; the fourth byte, the next pixel's, is masked away.
-    constexpr uint32_t kColors = HostByteOrder() == kLittleEndianHost ? 0x00FFFFFFU : 0xFFFFFF00U;
-    uint32_t pixel;
-    memcpy(&pixel, from, sizeof pixel);
-    pixel &= kColors;
-    memcpy(to, &pixel, sizeof pixel);
+  uint32_t left = pixel_count_;
+  // Three words in and four words out a block; a pair of pixels begins at every sixth byte.
+  for (; left >= kBlockPixels; left -= kBlockPixels) {
+    uint64_t packed[kBlockPixels * kLineBytesPerPixel / sizeof(uint64_t)];
+    memcpy(packed, from, sizeof packed);
+    const uint64_t widened[kBlockPixels * kRgbmBytesPerPixel / sizeof(uint64_t)] = {
+        WidenPair(packed[0]),
+        WidenPair(Straddle(packed[0], packed[1], 6)),
+        WidenPair(Straddle(packed[1], packed[2], 4)),
+        WidenPair(Straddle(packed[2], 0, 2)),
+    };
+    memcpy(to, widened, sizeof widened);
+    from += sizeof packed;
+    to += sizeof widened;
+  }
+  // The pixels that fill no block, without a touch of what is behind them.
+  for (; left > 0; --left) {
+    memcpy(to, from, kLineBytesPerPixel);
+    to[kLineBytesPerPixel] = 0;
     from += kLineBytesPerPixel;
     to += kRgbmBytesPerPixel;
   }
